The `close` command of ui-driver reports success as soon as WM_CLOSE is posted, so a script cannot tell whether the window went away. Let it take an optional time limit in seconds and fail when the window still shows after that. Plain `close CLASS` must behave as before.

`close` finds the program's window of the given class, posts WM_CLOSE and returns true. PostMessageW only queues the message, so the command succeeds before the program has handled it, and also when the program declines to close. The next command of a script may then run against a window that is still on its way out. The `window` command, documented right below `close`, waits for a window to appear, but `close` has no counterpart that waits for one to go.

I make the wait an optional second argument of `close` instead of adding a separate command. `close` already holds the handle it posted to, so it can watch that exact window, whereas a later command would have to search by class again and could meet a different window. The condition has to accept two outcomes: the window is destroyed, or it is merely hidden. The Drives and Media window is hidden and never destroyed when the user closes it, so a check with IsWindow alone would always time out there. `waitUntil` already provides polling with a time limit.

Today the table entry for `close` allows exactly one argument, so `close SomeClass 5` does not match it. With the new lines it posts WM_CLOSE, succeeds once the window is destroyed or hidden, and fails if the window still shows after 5 seconds. `close SomeClass` leaves `wait` empty and returns true right after posting, as it does now. SECONDS is converted before the message is posted, so a word that is not a number, such as `close SomeClass soon`, raises the exception from the conversion while the window is still untouched.

A window that refuses to close has probably opened a panel with a question or a busy notice, so the failure text lists the panels showing, in the wording other failures use. The usage comment and the argument limit in the table have to change together with the function. A test should cover a window that hides, one that is destroyed, one held open by a panel, and the form without a time limit.

@@ -10,7 +10,8 @@
 //                            (BM_CLICK); fails when the button is disabled
 //   type TITLE ID TEXT       sets the text of control ID of that window
 //   command CLASS ID         posts WM_COMMAND ID to the program's window of class CLASS
-//   close CLASS              posts WM_CLOSE to it
+//   close CLASS [SECONDS]    posts WM_CLOSE to it; with SECONDS, waits until that window is
+//                            hidden or destroyed and fails when it still shows after SECONDS
 //   window CLASS SECONDS     waits until the program shows a window of class CLASS
 //   rect CLASS               paints that window in full, then prints its client area on the
 //                            screen: LEFT TOP WIDTH HEIGHT
@@ -190,7 +191,16 @@
     HWND window = programWindow(args.at(0));
     if (window == nullptr)
         return fail(L"no window of class " + args.at(0));
+    // Read before the message goes out, so that a bad SECONDS closes nothing.
+    const std::optional<double> wait = args.size() > 1 ? std::optional<double>(seconds(args.at(1))) : std::nullopt;
     PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!wait)
+        return true;
+    // The Drives and Media window only hides when it is closed; others are destroyed.
+    const bool gone = waitUntil(*wait, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    if (!gone)
+        return fail(L"the window of class " + args.at(0) + L" still shows; panels showing:" +
+                    visibleTitles(kPanelClass));
     return true;
 }
 
@@ -374,7 +384,7 @@
 constexpr size_t kMany = 4096;
 constexpr Command kCommands[] = {
     {L"panel", 2, 2, panel},     {L"no-panel", 2, 2, noPanel}, {L"click", 2, 2, click},   {L"type", 3, 3, typeText},
-    {L"command", 2, 2, command}, {L"close", 1, 1, close},      {L"window", 2, 2, window}, {L"rect", 1, 1, rect},
+    {L"command", 2, 2, command}, {L"close", 1, 2, close},      {L"window", 2, 2, window}, {L"rect", 1, 1, rect},
     {L"tab", 1, 1, tab},         {L"media", 1, 2, media},      {L"select", 1, 1, select}, {L"pick", 3, kMany, pick},
     {L"drop", 2, kMany, drop},   {L"dismiss", 0, 0, dismiss},
 };
